The lab tests a game with a single relay account only when the inviting player holds it. A player who joins with the only account has no case, though the relay address then travels in the answer instead of the invitation. Cover that situation behind routers that change port per destination. Where one player alone has an account, also check that the other connects at the relay's address.

The case whose invitation waits 90 s gives a relay account only to the one who invites. Its comment says that the game can then go only through the relay address in the invitation. The opposite arrangement is a different path through the program: the relay address has to travel in the answer, and the inviting side learns it only when that answer is pasted. A fault in how the joining side obtains its relay address or writes it into the answer could pass the waiting case unnoticed, because there the joiner has no account.

There is also a smaller gap in the waiting case itself. After the players connect, it only compares `lab.directos()` with 0. That shows that no packets were counted going straight between the routers, but not which address the joiner connected to, although the comment makes a claim about exactly that. The text each end writes already contains "Conectado con" followed by an address, so the claim can be checked without asking anything new of the program.

I add a case, `relevoDeQuienSeUne`, instead of turning the waiting case into one that runs for both sides. The wait belongs to the invitation: it shows that the inviter's router still maps its relay traffic after a long silence. Repeating 90 s for the joiner would cost time and test something else. The new case uses the "aleatorio" routers, starts a with no extra options and starts b with `--turn` and the password on its standard input. It then runs `jugarElOrden` with its default arguments, so the answer is pasted without a deliberate delay.

The address check depends on which end has the account. In the new case b holds it, so a must report "Conectado con 10.0.0.1", the lab server's address, where b's relay address is. In the waiting case a holds it, so b must report that address. Suppose b's text named a different address while `directos()` returned 0: the waiting case passes today, and with the new check it fails and prints what b said. With "Conectado con 10.0.0.1" in b's text and a count of 0, it passes both before and after. I do not check what the account holder reports about the other player, because the relay may show it the other router's address and a port that neither code contained.

Both cases keep the comparison of `directos()` with 0, since the address and the packet count are separate evidence. The early return after `QTest::currentTestFailed()` also matters in the new case: a failed connection should be reported once, without further failures that follow from it. The extra case builds another lab, so the time limit for the whole test still has to be checked, though without a long wait it probably adds little.

@@ -448,6 +448,28 @@
         }
     }
 
+    // Only the one who joins has a relay account, and the routers give a new
+    // outside port for every destination: the game can go only through the
+    // relay address that the answer carries, which the one who invites
+    // learns as the answer is pasted.
+    void relevoDeQuienSeUne()
+    {
+        Laboratorio lab(QStringLiteral("aleatorio"));
+        QVERIFY2(lab.montado, qPrintable(lab.error));
+        QVERIFY(lab.arrancarServidor());
+        lab.arrancarJugador(lab.a);
+        lab.arrancarJugador(lab.b, {QStringLiteral("--turn"), usuarioTurn + QStringLiteral("@10.0.0.1:3478")},
+                            claveTurn.toUtf8() + '\n');
+        qint64 tiempo = 0;
+        jugarElOrden(lab, tiempo);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("relay account of the one who joins: from the answer pasted to both ends connected: %lld ms", tiempo);
+        // a found b at its relay address, on the server.
+        QVERIFY2(lab.a.dicho.contains(QStringLiteral("Conectado con 10.0.0.1")), qPrintable(lab.a.dicho));
+        QCOMPARE(lab.directos(), 0);
+    }
+
     // The invitation waits 90 s for the other player to join, while the
     // routers forget a mapping that carried nothing for 30 s and give a new
     // outside port for every destination. Only the one who invites has a
@@ -472,6 +494,8 @@
             return;
         qInfo("invitation answered after %d s: from the answer pasted to both ends connected: %lld ms",
               esperaInvitacion / 1000, tiempo);
+        // b found a at its relay address, on the server.
+        QVERIFY2(lab.b.dicho.contains(QStringLiteral("Conectado con 10.0.0.1")), qPrintable(lab.b.dicho));
         QCOMPARE(lab.directos(), 0);
     }
 
